The placeholder font has digits and capital letters but no punctuation, so a number such as -5, +10, 1.5, 1,000, 3/4, 2:30 or 50% cannot be written in full. The sign or separator leaves no ink, and "1.5" can then be misread. Please give plus, minus, the decimal point, the comma, the slash, the colon and the percent sign glyphs of their own in the same 3 × 5 grid, and have the font report that it has them. Digits, capital letters, lower-case letters, spaces and other punctuation must behave as they do now.

GlyphOf decides which characters the font knows. It returns an entry of kDigits for '0' to '9', an entry of kLetters for 'A' to 'Z', and nullptr for everything else. The file comment says the same in words: lower-case letters, spaces and punctuation have no glyph. Both public functions go through this one lookup, so a character that GlyphOf does not know is missing from HasGlyph and has no ink in GlyphPixel.

That is a gap for a font whose header promises enough for numbers and initials. Numbers are often written with a sign, a decimal point, a thousands comma, a slash, a colon or a percent sign, and all of these currently end at the nullptr return. A label that loses its minus or its point does not look broken; it looks like a different number, which is worse than an obvious blank. I therefore limit the set to the seven marks that belong to numbers, and leave brackets, quotes and the rest without a glyph.

The existing tables are indexed by distance from a first character, which works because digits and capitals are contiguous. The marks are not. In ASCII, '%' is 0x25 and '/' is 0x2F, with characters such as '&' and '(' between them, and ':' stands apart after the digits. An indexed table over that range would need blank rows for the unwanted characters, and a blank row is still a non-null Glyph, so '(' would suddenly count as having one. I prefer a small struct that pairs a character with its Glyph, and a table of seven such entries that GlyphOf searches. A switch would also work, but it would separate the character from its bitmap, or need a named constant for each mark.

The search goes after the two range checks, so digits and capitals take exactly the path they take now, and only characters that would have reached nullptr are compared with the seven entries. A linear search over so few entries needs no ordering rule, unlike kLetters, where the order carries meaning. The loop has to bind each entry by reference. The comment on GlyphOf promises a pointer into the constant tables that stays valid for the whole run, and the address of a member in a by-value loop copy would dangle.

The bitmaps follow the existing convention of the leftmost pixel in the highest bit. The minus is the bar of the plus, so both sit on the middle row. The point is a single pixel in the bottom row, whereas the comma starts one row higher and ends at the bottom left, which keeps the two apart even at this size. The slash runs from top right to bottom left, and the percent sign adds the two opposite corner pixels to that stroke.

Take '-' as an example. Today GlyphOf('-') fails both range checks and returns nullptr, so "-5" puts ink down only for the 5. With the new table it returns the glyph whose third row is 0b111 and whose other rows are 0b000, so row y = 2 is fully inked and the rest is empty. By contrast, '(' matches no entry and still yields nullptr, and '7' still yields &kDigits[7].

Callers will notice that HasGlyph now answers true for these seven characters. Canvas.cpp draws by asking GlyphPixel for each pixel of a character, so it should need no change to show them. If the code that builds its text drops characters without a glyph, a hyphen or point in a name would probably start to appear there, and that still has to be checked. The header's opening comment mentions only digits and capitals, so it will understate the set and deserves a follow-up; its function signatures stay sufficient.

A test should pin that HasGlyph is true for each of the seven marks and still false for 'a', a space and '('. It should also check a few pixels that would expose a mirrored or shifted bitmap: '/' has ink at (2, 0) and none at (0, 0), ',' has ink at (0, 4), and '.' has ink at (1, 4) but not at (1, 3). Any existing check that expects one of these marks to have no glyph would contradict the request and would need to use another character.

@@ -1,7 +1,9 @@
 /*
  * Stores each character as five rows of three bits and answers whether a given pixel is ink. Both
  * public functions find the character through the same lookup, so they agree on which characters
- * exist. Lower-case letters, spaces and punctuation have no glyph.
+ * exist. Besides the digits and capital letters there are seven marks that occur in numbers: plus,
+ * minus, decimal point, comma, slash, colon and percent. Lower-case letters, spaces and all other
+ * punctuation have no glyph.
  */
 #include "tools/placeholder-art/PixelFont.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Glyph = std::array<unsigned, kGlyphHeight>;
+
+// A glyph together with its character, for characters that do not form a contiguous range.
+struct Symbol {
+    char character;
+    Glyph glyph;
+};
 
 // One row per entry, three bits per row, the leftmost pixel in the highest bit.
 constexpr std::array<Glyph, 10> kDigits{{
@@ -58,11 +66,28 @@
     {0b111, 0b001, 0b010, 0b100, 0b111},  // Z
 }};
 
+// The marks that occur in numbers. They are found by their character, so the order is free, but
+// digits and capital letters do not belong here: their own tables are consulted first.
+constexpr std::array<Symbol, 7> kSymbols{{
+    {'+', {0b000, 0b010, 0b111, 0b010, 0b000}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    // Starts one row above the point and bends to the left, so that the two can be told apart.
+    {',', {0b000, 0b000, 0b000, 0b010, 0b100}},
+    {'/', {0b001, 0b001, 0b010, 0b100, 0b100}},
+    {':', {0b000, 0b010, 0b000, 0b010, 0b000}},
+    {'%', {0b101, 0b001, 0b010, 0b100, 0b101}},
+}};
+
 // The result points into the constant tables and stays valid for the whole run; null means no
 // glyph.
 const Glyph* GlyphOf(char c) {
     if (c >= '0' && c <= '9') return &kDigits[static_cast<std::size_t>(c - '0')];
     if (c >= 'A' && c <= 'Z') return &kLetters[static_cast<std::size_t>(c - 'A')];
+    // Bound by reference: the address of a copy would not outlive the loop.
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.character == c) return &symbol.glyph;
+    }
     return nullptr;
 }
 
